When a soak cycle wants the USB vest to end the stream, the strike waits up to three seconds for a stream to run. If none does, it carries on without a word, and a later failure of the cycle gives no hint that the strike had nothing to end. Report that case on standard error, with what the vest had received by then, and leave the strike's behaviour and timing rules unchanged.

For a `FaultKind::VestStops` fault, the present code polls `m_core->streaming()` every millisecond until it returns true or a three-second limit passes. The loop has two exits that mean opposite things, and nothing after it tells them apart. The comment above the loop explains why that matters: a stop wanted before the stream starts is forgotten with the start. So after a timed-out wait the strike may have no effect at all, yet the code still takes `now` as the moment of the strike. The soak then waits for the SDK to notice a stop that may never come, and whatever failure follows probably looks like an SDK fault.

The caller gets only a time point from the strike, so there is no room in the result for an explanation. Reporting the problem through `stop()` would turn a diagnostic into a cycle failure, which is a different decision, and it would also need state that the class does not have. A line on `std::cerr` fits better: it appears when the wait runs out and changes no result. I keep the three-second limit and the one-millisecond poll, and I still send the strike after a timeout, because a stream that starts between the last poll and the stop request may yet be ended.

The bare fact of a timeout is not enough to start an investigation, so the line also carries the core's own counters. `VestStats` has the messages received, the answers sent, the bad messages, and the valid messages per identifier in `byCommand`. The last one is the most useful, since 0x14 is the stream start: its absence says that no valid start request arrived, while its presence points at what happened afterwards. A small helper, `trafficSummary()`, formats these counters and keeps the wait readable. The identifiers are `uint8_t`, so they have to be cast to `int`, or the stream would print them as characters.

Suppose the core has received and answered two messages, both with identifier 0x01, and no stream starts. Today the loop ends after about three seconds and nothing is printed. With the change, the same wait ends with a line that says no stream ran within 3 s, followed by "received 2, answered 2, bad 0; valid by identifier: 0x01 x2". If nothing valid has arrived, the list reads "none". If the stream is already running when the strike begins, the loop body does not run and nothing is printed, as today.

One detail needs care: calling `streaming()` again after the loop could raise a false alarm if a short stream ended in between. I therefore keep the last polled value in a local variable and report only when that value is false. The report comes before `now` is taken, so the returned time still marks the strike itself. A test should pin down that a strike on a vest without a stream writes one line naming the identifiers received, and that a strike on a running stream writes none.

@@ -6,6 +6,9 @@
  */
 #include "soak/FakeUsbVest.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/FakeHidapi.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kPath = "soak-usb-vest";
+
+// What the vest has received so far, for a diagnostic line: the totals, then
+// the valid messages per request identifier, e.g. "0x01 x2".
+std::string trafficSummary(const VestCore& core)
+{
+    const auto stats = core.stats();
+    std::ostringstream text;
+    text << "received " << stats.received << ", answered " << stats.answered << ", bad " << stats.badMessages
+         << "; valid by identifier:";
+    if (stats.byCommand.empty())
+        text << " none";
+    for (const auto& [identifier, count] : stats.byCommand) {
+        text << " 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(identifier) << std::dec
+             << " x" << count;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -68,9 +88,18 @@
     if (fault.kind == FaultKind::VestStops) {
         // The vest can only ask to end a stream that runs (a stop wanted
         // before the start is forgotten with the start).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!m_core->streaming() && std::chrono::steady_clock::now() < limit)
+        constexpr std::chrono::seconds wait(3);
+        const auto limit = std::chrono::steady_clock::now() + wait;
+        // The last polled value is kept: a stream that ran and ended at once is no time-out.
+        bool streaming = m_core->streaming();
+        while (!streaming && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            streaming = m_core->streaming();
+        }
+        if (!streaming) {
+            std::cerr << "soak USB vest: no stream ran within " << wait.count()
+                      << " s, the stop request may end nothing (" << trafficSummary(*m_core) << ")\n";
+        }
     }
     // Taken after any wait, so the returned time marks the strike itself.
     const auto now = std::chrono::steady_clock::now();
